The port access tests hold only the capability flag to what the kernel really does, and only on a port below the first unprivileged one. The answers of MayOpenPort and FirstStartPort are compared with hand-written tables alone, so a mistaken rule could agree with its table and still mislead a first start. Check both against real listens: below the bound, from the bound upwards, and on the port offered for this process. Fill out the tables too, with a bound of 0, of exactly 8080 and of 65535, the capability under a high bound, and a full bounding set beside an empty effective one.

The kernel test reads the access of this process, tries to listen on ports just below the bound, and compares the first clear outcome with access.mayOpenAnyPort. That is a good check of one field. It never calls MayOpenPort, though, and it never tries a port at or above the bound. The code that picks a port relies on the functions built on that field, so the anchor to the kernel stops one step short of the answer that matters.

The table test does cover MayOpenPort and FirstStartPort, but its expected values come from the same reading of the rule as the code presumably does. If that reading were off by one at the bound, table and code could be wrong together. A real listen on the first unprivileged port settles the question independently. The same holds for the offered port: it is meant for a place where no settings exist yet, so an offer that the kernel refuses with EACCES would be a poor first experience.

I need three kernel checks that differ mainly in which ports they try. The present loop ties the port range, the listen, the errno handling and the expectations together, and copying it twice would repeat the delicate part, which is telling a privilege refusal from a busy port. So I move the probing into a helper, FirstKernelAnswer, which walks from one port to another in either direction and returns the first port that was opened or refused with EACCES. It returns an empty optional when each port fails for another reason. The expectations stay in the tests, where they can differ.

The errno handling has to survive the move exactly. errno is cleared before each Listen, so a stale EACCES cannot count as this port's refusal, and it is read straight after the failure, before the local CServerSocket is destroyed. A failure such as a port already in use still says nothing about privilege, so the walk goes on to the next port. A fresh socket per port matters as well, because a failed Listen can leave a created socket in the object.

For the existing test the range must not change. With a bound of 1024, the loop starts at 1023 and runs while the port is at least 1004. The new call passes 1023 and std::max(1004, 1), so it covers the same 20 ports. With a bound of 2, the loop tries only port 1, and the new call passes 1 and std::max(-18, 1), which is again port 1 alone. A bound of 0 or 1 still skips. The comparison with mayOpenAnyPort stays, and MayOpenPort on the same port joins it. Only the failure text changes, to a plain port number beside the two compared values.

From the bound upwards I try at most 20 ports, so a bound of 1024 gives 1024 to 1043. Two ends need care. With a bound of 0 the walk starts at 1, because a listen on port 0 asks the system for a free port and says nothing about a particular one. With a bound near the top, the last port is capped at 65535, because Listen returns false for anything larger. The first clear answer there must be an opened port whatever the capability, and MayOpenPort must say so too. If none of the ports gives a clear answer, the test skips, as its sibling below the bound does.

For the offered port there is just one candidate, so the helper gets the same number twice and tries it once. When the offer is 0, the listen lets the system choose, which is exactly what that offer means, so no special case is needed. A busy port 80 or 8080 is quite likely on a developer's machine, and it leads to a skip rather than a failure. It would be wrong to demand success there, since MayOpenPort promises nothing about ports in use.

The tables still earn their place, because one machine shows the kernel only one bound and one capability state. They go from 81 to 8081 without touching 8080, the exact value where the fallback is just allowed. For {8080, false} the rule refuses 80, 1023 and 1024 and offers 8080. For {8081, true} the capability overrides the bound, so 80 is offered instead of the 0 that the row without the capability expects. A bound of 0 opens each of the ports and also gives 80.

Inside that loop I also want two statements that hold whatever the row says: the bound itself may be opened, and so may the port that is offered. For {81, false} these ask about 81 and 8080, and for {8081, false} about 8081 and 0. They tie FirstStartPort to MayOpenPort directly, so the two cannot drift apart behind a mistyped row.

The parsing cases need one addition each. The text "65535\n" shows that the largest port number comes through as a bound and is not replaced by the default of 1024. For the capability, the present normal user row places a set bit in CapPrm before CapEff, but nothing places one after it. An unprivileged process usually has a full CapBnd line following an empty CapEff line, so a search that ran past the end of its line would wrongly report true. That row expects false. Beyond these, the only support needed is the standard headers for std::max, std::min and std::optional.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "server/server_socket.h"
 
 namespace {
+
+struct KernelAnswer { int port; bool opened; };
+
+// Tries to listen on the ports from `first` to `last`, up or down, until the kernel opens one or
+// refuses one for lack of privilege; empty when every port fails for some other reason.
+std::optional<KernelAnswer> FirstKernelAnswer(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int port = first; port != last + step; port += step) {
+    CServerSocket socket;
+    // errno is cleared so that an EACCES left from an earlier call cannot be read as this port's
+    // refusal.
+    errno = 0;
+    if (socket.Listen(port, "127.0.0.1")) return KernelAnswer{port, true};
+    // Any other failure, such as a port already in use, says nothing about privilege, so the next
+    // port is tried.
+    if (errno == EACCES) return KernelAnswer{port, false};
+  }
+  return std::nullopt;
+}
 
 // Unreadable or non-numeric text falls back to 1024, the same value as the kernel-default case,
 // while 0 is kept as a real bound under which every port is open.
@@ -17,6 +38,7 @@
   const PortCase ports[] = {{"kernel default", "1024\n", 1024},
                             {"lowered to 80", "80\n", 80},
                             {"every port open", "0\n", 0},
+                            {"raised to the last port", "65535\n", 65535},
                             {"unreadable: the default", "", 1024},
                             {"not a number", "x\n", 1024}};
   for (const PortCase& c : ports) {
@@ -33,6 +55,7 @@
       {"just the capability", "\nCapEff:\t0000000000000400\n", true},
       {"everything but it", "\nCapEff:\t000001fffffffbff\n", false},
       {"a normal user", "\nCapPrm:\t0000000000000400\nCapEff:\t0000000000000000\n", false},
+      {"a full bounding set", "\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n", false},
       {"upper-case digits", "\nCapEff:\t0000000000000C00\n", true},
       {"no CapEff line", "\nCapPrm:\t0000000000000400\n", false}};
   for (const CapabilityCase& c : capabilities) {
@@ -50,7 +73,10 @@
       {"normal user", {1024, false}, false, false, true, 8080},
       {"with the capability", {1024, true}, true, true, true, 80},
       {"system lowered the bound to 80", {80, false}, true, true, true, 80},
+      {"every port open", {0, false}, true, true, true, 80},
       {"bound just past 80", {81, false}, false, true, true, 8080},
+      {"bound at 8080", {8080, false}, false, false, false, 8080},
+      {"bound above 8080, with the capability", {8081, true}, true, true, true, 80},
       {"bound above 8080", {8081, false}, false, false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,34 +85,40 @@
     EXPECT_EQ(c.may1024, MayOpenPort(1024, c.access));
     EXPECT_TRUE(MayOpenPort(0, c.access));  // the system picks a free port
     EXPECT_EQ(c.offered, FirstStartPort(c.access));
+    // Whatever the row says, the bound itself and the port offered may be opened.
+    EXPECT_TRUE(MayOpenPort(c.access.firstUnprivilegedPort, c.access));
+    EXPECT_TRUE(MayOpenPort(FirstStartPort(c.access), c.access));
   }
 }
 
 TEST(PortAccess, AgreesWithTheKernelOnAPrivilegedPort) {
   const PortAccess access = ReadPortAccess();
-  // A bound of 1 leaves only port 0 below it, which the loop never tries.
+  // A bound of 1 leaves only port 0 below it, which needs no privilege.
   if (access.firstUnprivilegedPort <= 1) GTEST_SKIP() << "every port is open to everyone here";
-  // The first free port below the bound answers whether this process may open it.
-  for (int port = access.firstUnprivilegedPort - 1; port > 0 && port >= access.firstUnprivilegedPort - 20; --port) {
-    // Ports are tried from one below the bound down to 20 below it, never below 1, so for a bound
-    // of 1024 the test tries 1023 to 1004.
-    CServerSocket socket;
-    // errno is cleared so that an EACCES left from an earlier call cannot be read as this port's
-    // refusal.
-    errno = 0;
-    if (socket.Listen(port, "127.0.0.1")) {
-      EXPECT_TRUE(access.mayOpenAnyPort) << "opened port " << port;
-      return;
-    }
-    // Any other failure, such as a port already in use, says nothing about privilege, so the next
-    // port is tried.
-    if (errno == EACCES) {
-      EXPECT_FALSE(access.mayOpenAnyPort) << "refused port " << port;
-      return;
-    }
-  }
-  // Reached only when every port tried failed without EACCES.
-  GTEST_SKIP() << "no free port below " << access.firstUnprivilegedPort;
+  // Ports are tried from one below the bound down to 20 below it, never below 1, so for a bound
+  // of 1024 the test tries 1023 to 1004.
+  const auto answer = FirstKernelAnswer(access.firstUnprivilegedPort - 1,
+                                        std::max(access.firstUnprivilegedPort - 20, 1));
+  if (!answer) GTEST_SKIP() << "no free port below " << access.firstUnprivilegedPort;
+  EXPECT_EQ(answer->opened, access.mayOpenAnyPort) << "port " << answer->port;
+  EXPECT_EQ(answer->opened, MayOpenPort(answer->port, access)) << "port " << answer->port;
+}
+
+TEST(PortAccess, AgreesWithTheKernelFromTheBoundUp) {
+  const PortAccess access = ReadPortAccess();
+  // At most 20 ports, from 1 where the bound is 0, since a listen on 0 names no port of its own.
+  const int first = std::max(access.firstUnprivilegedPort, 1);
+  const auto answer = FirstKernelAnswer(first, std::min(first + 19, 65535));
+  if (!answer) GTEST_SKIP() << "no free port from " << first << " up";
+  EXPECT_TRUE(answer->opened) << "refused port " << answer->port;
+  EXPECT_TRUE(MayOpenPort(answer->port, access)) << "port " << answer->port;
+}
+
+TEST(PortAccess, OffersAPortTheKernelDoesNotRefuse) {
+  const int offered = FirstStartPort(ReadPortAccess());
+  const auto answer = FirstKernelAnswer(offered, offered);
+  if (!answer) GTEST_SKIP() << "port " << offered << " is not free";
+  EXPECT_TRUE(answer->opened) << "refused port " << offered;
 }
 
 }  // namespace
